The Linux tests for the file tree check the mode bits of copies and new folders, but no Linux case here checks the read-only attribute. On Linux that attribute is defined as a file without write permission.

Please cover that rule. The attribute should follow the write permission and the permission should follow the attribute. A copy of a read-only file should be read-only too, whether it replaces a file or creates one. A writable copy and newly created folders should not count as read-only. Otherwise attribute and mode could drift apart without a failing test.

The opening comment of this test lists the Linux stand-in's own rules: copies keep the mode bits, folders of machine-wide state are root's alone, and a symbolic link is the reparse point. The interface in `file_tree.h` states one more rule of the same kind, that read-only is a file without write permission. Nothing in the opening comment mentions that rule, and the copy and folder cases look only at `ModeOf`. The link between the mode and `kFileAttributeReadOnly` is therefore unchecked there.

The gap matters because the two views can disagree without either looking wrong alone. Take the present copy case: the source has mode 0750, the target is copied over, and the single expectation is that the target's mode is 0750. If `QueryAttributes` reported that target as read-only, the case would still pass. With the additional expectation, mode 0750 must also give a zero result for `AttributesOf(...) & kFileAttributeReadOnly`, so the same mistake fails at once.

Several cases need to read attributes, so I want a small helper beside `ModeOf`. `AttributesOf` calls `QueryAttributes`, expects 0 with the path in the failure message, and returns the bits. It uses EXPECT rather than ASSERT for two reasons. A gtest ASSERT cannot be used in a function that returns a value, and the calling test should go on to report what it got. Spelling out a local variable and a query at each use would work as well, but it would bury the rule under test under repeated setup.

The copy rule deserves its own case with a read-only source. I give the source mode 0440, copy it over an existing file with `CopyFileReplacing`, and copy it to a fresh name with `CopyFileToNew`. Both results must have mode 0440 and carry `kFileAttributeReadOnly`. The interface describes `CopyFileToNew` as the same copy into a new file only, so the mode rule applies to it too. Checking both names in one loop keeps the expectations identical, and streaming the name into each message tells which copy went wrong.

The central case covers both directions on one file. It starts at mode 0640, where the read-only bit must be clear. Setting the attribute through `SetAttributes` must leave no bit of 0222 in the mode, and restoring the earlier attributes must bring back the owner's write bit, 0200. Finally, a plain `chmod` to 0440 must make the attribute appear without any call to `SetAttributes`. That last step matters because a backend that changed the mode but answered queries from what it was last told would pass the round trip and still break the rule.

I pass the attributes that were read, with the read-only bit added, and later the same value without it. The alternative is to pass literal numbers such as 0 for a writable file. Reading first is safer because I do not have to assume which other bits the backend reports for an ordinary file, and a caller that changes one attribute would naturally work in the same way.

I keep the mode expectations in that case deliberately narrow. The interface promises that read-only means no write permission, but it does not say which write bits return when the attribute is cleared, or that the exact starting mode is restored. I therefore check that 0222 is empty in the read-only state and that 0200 is set afterwards, without insisting on 0640. In the copy case I can demand exactly 0440, because keeping the mode bits is the stated rule for a copy.

Folders are a useful edge case. The folder created with `FolderAccess::OwnerOnly` has mode 0700 and `bin` has mode 0755, so the owner may write in both. Being closed to others must not be mistaken for being read-only. A check that demanded write permission for everyone would wrongly mark both folders, while the present mode expectations would not notice. Two more expectations after the existing ones settle this, with no extra setup.

Only the tests and the opening comment have to change, since the rule is already part of the interface. The backend probably derives the attribute from the file's mode, which still has to be checked by running these cases. They set every file mode that they depend on with `chmod`, so the process umask does not influence the starting point. The read-only files should not hinder cleanup either, because on Linux removing a file needs write permission on its folder rather than on the file itself.

@@ -1,5 +1,6 @@
-// The Linux stand-in's own rules: copies keep the mode bits, folders of machine-wide state are
-// root's alone, a symbolic link is the reparse point and never followed.
+// The Linux stand-in's own rules: copies keep the mode bits, read-only is a file without write
+// permission, folders of machine-wide state are root's alone, a symbolic link is the reparse point
+// and never followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,14 @@
     return info.st_mode & 07777;
 }
 
+// The attribute bits of `path`; a failed query is reported here, and the calling test goes on, as
+// with ModeOf.
+uint32_t AttributesOf(const std::string& path) {
+    uint32_t attributes = 0;
+    EXPECT_EQ(QueryAttributes(path, attributes), 0u) << path;
+    return attributes;
+}
+
 // The target starts with the default mode and must end with the source's 0750, set by the fchmod
 // after the copy.
 TEST(FileTreeLinuxTest, ACopyKeepsTheModeBits) {
@@ -33,6 +42,22 @@
     std::ofstream(folder.Utf8("target")) << "old";
     ASSERT_EQ(CopyFileReplacing(folder.Utf8("program"), folder.Utf8("target")), 0u);
     EXPECT_EQ(ModeOf(folder.Utf8("target")), 0750u);
+    EXPECT_EQ(AttributesOf(folder.Utf8("target")) & kFileAttributeReadOnly, 0u);
+}
+
+// The copy keeps the mode, and with it the missing write permission that makes a file read-only,
+// over an existing file as well as into a new one.
+TEST(FileTreeLinuxTest, ACopyOfAReadOnlyFileIsReadOnly) {
+    TempFolder folder;
+    std::ofstream(folder.Utf8("program")) << "x";
+    ASSERT_EQ(chmod(folder.Utf8("program").c_str(), 0440), 0);
+    std::ofstream(folder.Utf8("replaced")) << "old";
+    ASSERT_EQ(CopyFileReplacing(folder.Utf8("program"), folder.Utf8("replaced")), 0u);
+    ASSERT_EQ(CopyFileToNew(folder.Utf8("program"), folder.Utf8("created")), 0u);
+    for (const char* name : {"replaced", "created"}) {
+        EXPECT_EQ(ModeOf(folder.Utf8(name)), 0440u) << name;
+        EXPECT_NE(AttributesOf(folder.Utf8(name)) & kFileAttributeReadOnly, 0u) << name;
+    }
 }
 
 // OwnerOnly applies to every level the call creates, the parent "updates" as well as
@@ -44,6 +69,9 @@
     EXPECT_EQ(ModeOf(folder.Utf8("updates/transaction")), 0700u);
     ASSERT_EQ(CreateFolderWithParents(folder.Utf8("bin")), 0u);
     EXPECT_EQ(ModeOf(folder.Utf8("bin")), 0755u);
+    // Closed to others is not read-only: the owner may write in both.
+    EXPECT_EQ(AttributesOf(folder.Utf8("updates/transaction")) & kFileAttributeReadOnly, 0u);
+    EXPECT_EQ(AttributesOf(folder.Utf8("bin")) & kFileAttributeReadOnly, 0u);
 }
 
 // The link leads out of the tree: the walk reports it as a reparse point without entering it, and
@@ -69,6 +97,25 @@
     EXPECT_TRUE(fs::exists(folder.Utf8("outside/kept")));
 }
 
+// The attribute and the write permission are one thing: setting or clearing the attribute changes
+// the mode, and a chmod past this facility shows in the attribute.
+TEST(FileTreeLinuxTest, ReadOnlyIsAFileWithoutWritePermission) {
+    TempFolder folder;
+    const std::string path = folder.Utf8("program");
+    std::ofstream(path) << "x";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const uint32_t writable = AttributesOf(path);
+    EXPECT_EQ(writable & kFileAttributeReadOnly, 0u);
+    ASSERT_EQ(SetAttributes(path, writable | kFileAttributeReadOnly), 0u);
+    EXPECT_EQ(ModeOf(path) & 0222u, 0u);
+    EXPECT_NE(AttributesOf(path) & kFileAttributeReadOnly, 0u);
+    ASSERT_EQ(SetAttributes(path, writable), 0u);
+    EXPECT_NE(ModeOf(path) & 0200u, 0u);
+    EXPECT_EQ(AttributesOf(path) & kFileAttributeReadOnly, 0u);
+    ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+    EXPECT_NE(AttributesOf(path) & kFileAttributeReadOnly, 0u);
+}
+
 // FinalPathOf opens exactly the given name, so "NAME" finds nothing when only "Name" exists.
 TEST(FileTreeLinuxTest, NamesDifferingInCaseAreDifferentFiles) {
     EXPECT_FALSE(FileNamesIgnoreCase());
